On the Display page, input can get lost while a length field holds text that is not a number. If Grid X is empty and the user types an Origin X, the page shows the new origin once Grid X is repaired, yet the design still gets the old one. A click on "Snap to grid" or "Take grid size as snap size." springs back in the same situation. Clearing a field in inches also replaces its exact millimetres with a rounded value. A readable length and a clicked box should take effect regardless of other fields, and unreadable text should leave the stored length alone. Messages and their order stay.

The Display page keeps its six lengths in two blocks: `m_shown` holds rounded numbers in the page's unit, and `m_data` holds the millimetres the design gets. When the user types in an edit field, `OnCommand` calls `UpdateData(TRUE)`, ignores its result, and converts the one edited member from `m_shown` into `m_data`. That is correct only if the exchange really reached the edited field.

It does not always reach it. `UpdateData` stops at the first field that does not parse, and the fields after it are not read. `DoDataExchange` goes through Grid X, Grid Y, Origin X and Origin Y, then two check boxes, then the snap pitches and the tool path box. A bad text in Grid X therefore blocks almost everything on the page, and `OnCommand` goes on to convert whatever `m_shown` held before.

A concrete sequence in millimetres shows the damage. Grid X is 12.7 and Origin X is 0. The user clears Grid X and gets the message, then types 5 in Origin X. The exchange stops at Grid X again, `m_shown.m_gridOriginX` is still 0, and `m_data.m_gridOriginX` is set from that 0. Then the user types 10 in Grid X. This exchange succeeds and reads 5 into `m_shown`, but only the Grid X member is converted. The page shows an origin of 5 while `m_data` keeps 0, and `Validate` checks only the pitches, so nothing objects when the page is applied.

The same stale conversion hurts the field that is being cleared. With 3 mm stored and the page in inches, the field shows 0.118. Clearing it makes the exchange fail, and `DisplayToMm` is then applied to the old 0.118. Since inch values are truncated to whole micrometres, 2.997 replaces the stored 3 although the user has entered no number at all. In the new code, an unreadable text leaves the 3 untouched.

The check boxes have a related problem. A click on `IDC_SNAP_ON` or `IDC_GRID_IS_SNAP` runs `SetUnit`, which first reads the controls and finally writes the members back with `UpdateData(FALSE)`. If Grid X is empty, the read stops before either snap box, so `m_snapOn` keeps its old value and the final write puts the box back where it was. The comment in `SetUnit` says this read exists to prevent exactly that, so the intent is clear and only the exchange order defeats it.

For the boxes, the remedy is the order itself. A check box is always 0 or 1 and has nothing to parse, so exchanging all of them before any length means that no bad text can hide a click. I prefer this to reading the boxes separately in `SetUnit`, because that would leave a second list of boxes to maintain. The relative order of the lengths stays, so the first unreadable field is still the one whose message appears.

For the lengths, I keep the full `UpdateData(TRUE)` on every keystroke, because it produces the message and moves the focus. If it succeeds, `m_shown` holds the new number and the conversion goes ahead as it does now. If it fails, I read the edited field on its own with `ParseDialogDouble`, which is declared for typed doubles and follows the same rules. When that succeeds, the typed value is converted at once; when it fails, the edited text is itself the bad one and the millimetres stay as they are.

An alternative is to compare `m_shown` before and after each exchange and convert every member that differs. That would pick up the origin later, when Grid X is repaired, but it has traps. A value formatted with 15 digits need not read back as the identical double, and when the inch button is clicked, the radio group already says inch while the texts are still in millimetres. Converting each length at the moment it is typed avoids both, and it leaves nothing pending for a later call to discover.

This also helps when `SetUnit` runs while a field is bad. It rewrites every length from `m_data`, so an origin typed a moment earlier would be replaced by the old one on screen. Because the 5 from my example is now in `m_data` immediately, `SetUnit` shows 5 again, and only the unreadable Grid X falls back to its stored 12.7.

The length members are currently listed in four places, three of them paired with field ids: the exchange, the derivation in `SetUnit` (members only), the switch in `OnCommand` and the check list in `Validate`. Since I have to touch the exchange and the switch anyway, I want a single table with the edit id, the pointer to member and, for a pitch, its refusal text. A null text marks an origin, which has no minimum. All four places then work from the same rows, and the function that reads a single field needs nothing more than a row.

The table's order has to satisfy both of its ordered users. The exchange runs grid, origin, snap, while validation runs grid, then snap. Skipping the origins in the exchange order gives precisely the validation order, so one sequence serves both and the first refused pitch remains the same. The comparison against `kMinPitchMm - 1e-9` and the message texts move over unchanged, so 0.01 mm still passes and 0.005 mm is still refused.

I deliberately leave `MarkChanged` running for unreadable text. Today such a keystroke enables Apply, and applying then refuses with the message from the exchange. Dropping the mark would alter what `Changed` reports for the run, which is a separate decision. The message on each keystroke also stays, including the case where the user types a good origin while Grid X is still empty.

Everything can stay in this source file. `CDispDlg` has its block members and control ids public, so file-local functions can take the blocks and an `IControls` reference, and the class declaration needs no new member. The enabling of the snap fields becomes such a function too, which leaves `SetUnit` as a short sequence: read, enable, derive, write. The comments on the exchange and on the snap boxes need to state the new ordering, because the click handling now depends on it.

Tests can drive the page through the control fake. The main one clears Grid X, types 5 in Origin X, types 10 in Grid X, and expects both 10 and 5 in `GetSettings`. A second starts with 3 mm in inches, clears the field and expects the stored value to be 3 exactly. A third clears Grid X, unchecks the snap box and expects `m_snapOn` to be 0 with the snap fields disabled. A last one should set several pitches too small and check that Grid X is still named first, with a single message.

@@ -3,8 +3,9 @@
  * loads the kept pages from the caller's display block and the settings store, and edits then pass
  * from the controls through UpdateData into the page members. The display page holds its lengths
  * twice, in millimetres and as rounded numbers in the page's unit, and derives the second from the
- * first. Applying it validates, then calls the handler the sheet installed, which gives the block
- * to the sink and also stores a folder changed on the other page.
+ * first. A length the user types goes the other way at once, even while another field holds text
+ * that is no number. Applying the page validates, then calls the handler the sheet installed, which
+ * gives the block to the sink and also stores a folder changed on the other page.
  */
 #include "dialogs/settings_pages.h"
 
@@ -59,6 +60,71 @@
 constexpr const char* kInvalidCaption = "Input not valid !";
 constexpr const char* kFolderTitle = "Select Library Folder";
 
+// One length of the display page: its edit field and the member that holds it in both blocks, in
+// the page's unit in m_shown and in millimetres in m_data.
+struct LengthField {
+  int edit;
+  double DisplayData::*member;
+  const char* tooSmall;  // the message for a pitch below the minimum; null for an origin
+};
+
+// The exchange and the validation both follow this order, so it decides which field is reported
+// when several are wrong.
+const LengthField kLengthFields[] = {
+    {P::IDC_GRID_X, &DisplayData::m_gridPitchX, "Grid Size X must be > 0."},
+    {P::IDC_GRID_Y, &DisplayData::m_gridPitchY, "Grid Size Y must be > 0."},
+    {P::IDC_ORIGIN_X, &DisplayData::m_gridOriginX, nullptr},
+    {P::IDC_ORIGIN_Y, &DisplayData::m_gridOriginY, nullptr},
+    {P::IDC_SNAP_X, &DisplayData::m_snapPitchX, "Snap Size X must be > 0."},
+    {P::IDC_SNAP_Y, &DisplayData::m_snapPitchY, "Snap Size Y must be > 0."},
+};
+
+// The length an edit field belongs to; null for any other control.
+const LengthField* FindLengthField(int edit) {
+  for (const LengthField& field : kLengthFields)
+    if (field.edit == edit) return &field;
+  return nullptr;
+}
+
+// Reads one edit field without the rest of the page. False, with shown unchanged, when its text is
+// no number; the message for that is left to the exchange.
+bool ReadLength(const IControls& controls, const LengthField& field, DisplayData& shown) {
+  double typed = 0;
+  if (!ParseDialogDouble(controls.GetText(field.edit), typed)) return false;
+  shown.*field.member = typed;
+  return true;
+}
+
+// Fills the lengths of shown from the millimetres, rounded as the unit is displayed.
+void DeriveShownLengths(const DisplayData& mm, int unit, DisplayData& shown) {
+  const double f = GetUnitFactor(unit);
+  const int n = GetUnitDecimals(unit == 1);
+  for (const LengthField& field : kLengthFields)
+    shown.*field.member = RoundDecimals(mm.*field.member * f, n);
+}
+
+// The snap pitch can be typed only while snapping is on and does not take the grid's pitch.
+void EnableSnapFields(IControls& controls, const DisplayData& data) {
+  const bool snap = data.m_snapOn != 0;
+  const bool ownPitch = snap && data.m_gridIsSnap == 0;
+  controls.Enable(P::IDC_GRID_IS_SNAP, snap);
+  controls.Enable(P::IDC_SNAP_X, ownPitch);
+  controls.Enable(P::IDC_SNAP_Y, ownPitch);
+}
+
+// The first pitch below the minimum, null when there is none. It looks at the millimetres the
+// design will get, not at the rounded shown values: "0.004" shows as more than 0 but is stored
+// as 0.
+const LengthField* FindRefusedPitch(const DisplayData& mm) {
+  for (const LengthField& field : kLengthFields) {
+    if (!field.tooSmall) continue;
+    // The 1e-9 absorbs binary rounding: 0.01 mm passes even if it is held as slightly less, while
+    // 0.005, zero and negative pitches are refused.
+    if (mm.*field.member < P::kMinPitchMm - 1e-9) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const DialogTemplate kDispTemplate{CDispDlg::IDD, "Display", 234, 206, kDispItems};
@@ -78,18 +144,15 @@
 // Lengths are exchanged with m_shown, the grid and snap check boxes directly with m_data.
 // UpdateData(TRUE) therefore leaves the stored millimetres alone, and OnCommand converts just the
 // length that was edited.
+// The buttons come before the lengths: they always hold a valid state, while a text that is no
+// number stops the exchange. In this order such a text cannot hide a click from the members.
 void CDispDlg::DoDataExchange(CDataExchange& dx) {
   DDX_Radio(dx, IDC_UNIT_MM, m_unit);
   DDX_Check(dx, IDC_SHOW_GRID, m_data.m_showGrid);
-  DDX_Text(dx, IDC_GRID_X, m_shown.m_gridPitchX);
-  DDX_Text(dx, IDC_GRID_Y, m_shown.m_gridPitchY);
-  DDX_Text(dx, IDC_ORIGIN_X, m_shown.m_gridOriginX);
-  DDX_Text(dx, IDC_ORIGIN_Y, m_shown.m_gridOriginY);
   DDX_Check(dx, IDC_SNAP_ON, m_data.m_snapOn);
   DDX_Check(dx, IDC_GRID_IS_SNAP, m_data.m_gridIsSnap);
-  DDX_Text(dx, IDC_SNAP_X, m_shown.m_snapPitchX);
-  DDX_Text(dx, IDC_SNAP_Y, m_shown.m_snapPitchY);
   DDX_Check(dx, IDC_SHOW_TOOL_PATH, m_showToolPath);
+  for (const LengthField& field : kLengthFields) DDX_Text(dx, field.edit, m_shown.*field.member);
 }
 
 BOOL CDispDlg::OnInitDialog() {
@@ -106,22 +169,13 @@
 // rounding error: 25.4 mm shows as 1 inch and is still stored as 25.4.
 void CDispDlg::SetUnit(int unit) {
   // Picks up the check boxes as the user left them; otherwise the UpdateData(FALSE) at the end
-  // would put their old states back. The unit and lengths read here are overwritten below.
+  // would put their old states back. The unit and lengths read here are overwritten below, so a
+  // length that cannot be read gets its stored value back; the boxes have been read before it.
   UpdateData(TRUE);
   IControls& c = Controls();
-  const bool snap = m_data.m_snapOn != 0;
-  c.Enable(IDC_GRID_IS_SNAP, snap);
-  c.Enable(IDC_SNAP_X, snap && m_data.m_gridIsSnap == 0);
-  c.Enable(IDC_SNAP_Y, snap && m_data.m_gridIsSnap == 0);
+  EnableSnapFields(c, m_data);
   m_unit = unit;
-  const double f = GetUnitFactor(unit);
-  const int n = GetUnitDecimals(unit == 1);
-  m_shown.m_gridPitchX = RoundDecimals(m_data.m_gridPitchX * f, n);
-  m_shown.m_gridPitchY = RoundDecimals(m_data.m_gridPitchY * f, n);
-  m_shown.m_snapPitchX = RoundDecimals(m_data.m_snapPitchX * f, n);
-  m_shown.m_snapPitchY = RoundDecimals(m_data.m_snapPitchY * f, n);
-  m_shown.m_gridOriginX = RoundDecimals(m_data.m_gridOriginX * f, n);
-  m_shown.m_gridOriginY = RoundDecimals(m_data.m_gridOriginY * f, n);
+  DeriveShownLengths(m_data, unit, m_shown);
   m_showToolPath = (m_data.m_flags & DisplaySettings::kFlagToolPath) != 0 ? 1 : 0;
   for (int id : {IDC_GRID_UNIT, IDC_ORIGIN_UNIT, IDC_SNAP_UNIT}) c.SetText(id, unit == 1 ? "inch" : "mm");
   UpdateData(FALSE);
@@ -137,34 +191,15 @@
 
 void CDispDlg::OnCommand(int notify, int id) {
   if (notify == EN_CHANGE) {
-    // A pointer to member names the same length in both blocks, so one conversion below serves all
-    // six edit fields.
-    double DisplayData::*field = nullptr;
-    switch (id) {
-      case IDC_GRID_X:
-        field = &DisplayData::m_gridPitchX;
-        break;
-      case IDC_GRID_Y:
-        field = &DisplayData::m_gridPitchY;
-        break;
-      case IDC_SNAP_X:
-        field = &DisplayData::m_snapPitchX;
-        break;
-      case IDC_SNAP_Y:
-        field = &DisplayData::m_snapPitchY;
-        break;
-      case IDC_ORIGIN_X:
-        field = &DisplayData::m_gridOriginX;
-        break;
-      case IDC_ORIGIN_Y:
-        field = &DisplayData::m_gridOriginY;
-        break;
-      default:
-        return;
-    }
-    UpdateData(TRUE);
-    // Only the edited field: the others keep their millimetres, unrounded.
-    m_data.*field = DisplayToMm(m_shown.*field, m_unit == 1);
+    const LengthField* field = FindLengthField(id);
+    if (!field) return;
+    // The exchange reports a text that is no number and stops there, perhaps before it reaches the
+    // edited field. That field is then read by itself, so that its length is not lost. If its own
+    // text is the bad one, the stored millimetres stay as they are.
+    // Only the edited field is converted: the others keep their millimetres, unrounded.
+    if (UpdateData(TRUE) || ReadLength(Controls(), *field, m_shown))
+      m_data.*field->member = DisplayToMm(m_shown.*field->member, m_unit == 1);
+    // A text that is no number counts as a change too; applying the page then refuses it.
     MarkChanged();
     return;
   }
@@ -177,7 +212,7 @@
     case IDC_GRID_IS_SNAP:
       MarkChanged();
       // The unit stays the same; the call is needed to read the clicked box and to enable or
-      // disable the snap fields to match.
+      // disable the snap fields to match. The click counts even while a length cannot be read.
       SetUnit(m_unit);
       break;
     case IDC_SHOW_TOOL_PATH:
@@ -203,30 +238,13 @@
 
 BOOL CDispDlg::Validate() {
   if (!UpdateData(TRUE)) return FALSE;
-  struct Check {
-    double mm;
-    int id;
-    const char* text;
-  };
-  // The millimetres the design will get, not the rounded shown values: "0.004" shows as more
-  // than 0 but is stored as 0.
-  const Check checks[] = {
-      {m_data.m_gridPitchX, IDC_GRID_X, "Grid Size X must be > 0."},
-      {m_data.m_gridPitchY, IDC_GRID_Y, "Grid Size Y must be > 0."},
-      {m_data.m_snapPitchX, IDC_SNAP_X, "Snap Size X must be > 0."},
-      {m_data.m_snapPitchY, IDC_SNAP_Y, "Snap Size Y must be > 0."},
-  };
-  for (const Check& c : checks) {
-    // The 1e-9 absorbs binary rounding: 0.01 mm passes even if it is held as slightly less, while
-    // 0.005, zero and negative pitches are refused. The loop ends at the first failure, so one
-    // attempt gives one message.
-    if (c.mm >= kMinPitchMm - 1e-9) continue;
-    Controls().SetFocus(c.id);
-    Controls().SelectAll(c.id);
-    if (Messages()) Messages()->Show(c.text, MB_OK | MB_ICONWARNING, kInvalidCaption);
-    return FALSE;
-  }
-  return TRUE;
+  // Only the first refused pitch is reported, so one attempt gives one message.
+  const LengthField* field = FindRefusedPitch(m_data);
+  if (!field) return TRUE;
+  Controls().SetFocus(field->edit);
+  Controls().SelectAll(field->edit);
+  if (Messages()) Messages()->Show(field->tooSmall, MB_OK | MB_ICONWARNING, kInvalidCaption);
+  return FALSE;
 }
 
 // The handler runs only after validation, so the sink does not receive a pitch below the minimum
